The tests for the standard maps editor's records mostly check a few sample bytes. A reader or writer that goes wrong for one palette colour, one special code or one sprite flag can therefore still pass. For example, the sprite record is read only with In Room and Still both set, so mixing up the two flags on reading goes unnoticed.

Please cover the palette order, storing and clicks, the special codes, the lists shown for the tile flags, the sprite and domain bytes, the list ends, the rate and price limits, and an exactly full weight table. Program behaviour must stay as it is.

These tests are the guard for records that go straight into the game's data, so the question for each check is which mistakes it would let through. In several places the answer is quite a few. The checks are correct, but they sample a mapping at a handful of points, and a wrong entry between those points leaves them green.

The palette load shows this best. The present lines check the shared colour at editor byte 40 and at every fourth byte below 32, the two transparent bytes 32 and 36, and then the ordinary bytes 1, 17, 33 and 47. The record has 48 bytes in four areas whose order differs between the editor and the record. If editor byte 18 were taken from record byte 33 instead of 34, nothing in those lines would fail, because 17 is the only ordinary "In Room" byte they look at.

I replace those samples with one loop over the whole palette. For byte 18 the record holds 0x10 + 34, which is 0x32, and the loop demands exactly that. The earlier checks are all contained in it: shared positions expect `record[16]`, bytes 32 and 36 expect `kTransparentColour`, and the rest expect their own record byte. Since the record counts up from 0x10 to 0x3F, each byte has a distinct value, and none of them equals the transparent 64.

The loop needs an expected order. I could call `PaletteRecordByte`, but then the test would lean on a function from the code under test, and one error could hide in both. So `kRecordByteOf` spells the 48 positions out as a literal table, one stretch per area, and `IsShared` and `IsTransparent` name the special positions. The table is a little longer than a formula, but it can be compared by eye with the order documented in the records header.

Storing gets a check with every editor byte marked as changed. I fill a record with 0x3F, read a palette from it and give each editable byte a new value: 0x30 for the shared places and its own index for the others. After `StoreMapPalette`, each record byte must hold the value of its editor byte, while record bytes 24 and 28 must still hold 0x3F. The shared places all get the same value on purpose, because the editor treats them as one colour and a palette where they disagree is not a state worth pinning.

Clicks need the same treatment. For colours 1 to 3 of every group, a click should give one target with the right editor byte and record byte, and storing the picked colour should change that single byte of the record. Comparing the whole stored array with an expected copy catches a stray write as well as a missing one. I also compare `PaletteRecordByte` with the table there. For these colours the editor byte and its record byte correspond one to one, so the expectation is unambiguous.

For the shared colour, the existing check covers one "In Room" group and "Control". A short loop now clicks colour 0 of all eight groups in area 1 and expects nine places and record byte 16 each time. I don't compare the order of `editorBytes` between those targets, because nothing promises an order and a test should not invent one.

The tile rows near the end of the table cover a treasure, special code 14, a warp and tiles without a flag, all with parameters well inside their lists. I add rows at the ends of the lists. The first battle, parameter 0, is selection 1, because selection 0 stands for random encounters, and parameter 127 is selection 128. Shops start at parameter 1, so parameters 1 and 70 are selections 0 and 69. Both kinds of teleport get their last entry, as do treasures and texts. An off-by-one in a bound would show up in these rows.

The special codes deserve a separate loop over `kSpecialCodes`, because their order is irregular: 3, 6, 5, 14 and so on. Each code must select its entry and be written back unchanged. The parameter needs care, since code 3 with a non-zero parameter is a shop, not a special. Using the entry number as the parameter solves this neatly: entry 0 gets parameter 0, and the other twelve get distinct non-zero parameters that also have to survive the round trip.

For the controls, I set each flag that owns a list in turn and require that its list shows and the other four do not. The same loop checks `ForceMove`, which must turn Move on for Fight, Shop, Special and Teleport but leave it off for Treasure alone. I use pointers to members so that a flag and its list stand together in one row. I don't assert which other flags are enabled for Fight or Shop, since the declared rules don't spell that out and I would be guessing.

The sprite record is the clearest real hole. The present read uses 0xC0 | 0x21 as its second byte, which sets In Room and Still together, so a reader with the two masks swapped gives the same answer. The new loop runs through all 256 values of that byte. For 0x85 it expects x to be 5, `inRoom` to be true and `still` to be false, and a swapped reader fails at once. The y byte runs opposite to x, so confusing the two coordinates would also show, and every record must be written back as it was read.

The domain slot gets the same full sweep, because one byte with a 7-bit battle number and a formation bit is cheap to cover completely. For the text boxes I add the values on either side of each limit: a rate of 255 stays while 256 wraps to 0, and a price of 65535 stays while 65536 is held at 65535. The present 70000 lies far enough beyond the limit that a slightly wrong bound would pass.

The weight table has a case below 64 and one above it, but none at exactly 64. Eight of each slot fill the table with nothing left over, so byte i must be i / 8. I also count the short table back. Its slot 0 should come out as 55, since the nine entries of the other slots leave 55 bytes, including the one that was asked for. That states plainly that the unused tail belongs to slot 0.

The loops carry the index in the failure message, through `SCOPED_TRACE` or a streamed value, because a bare mismatch inside a 256-step loop is hard to act on. I considered turning these sweeps into parameterised suites like the tile table, but that would create hundreds of test names for values that need no description. The program itself doesn't change. Each expectation comes from the declared record layouts or from values the tests already rely on, so the new checks should pass with the code as it stands, though that still has to be confirmed by building and running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -17,6 +18,24 @@
 
 constexpr int kNN = 20; // map-to-map teleports; the map-to-overworld ones follow in the list
 const TileLists kSizes{129, 70, 256, 13, kNN + 16, 200};
+
+// The record byte of each editor palette byte, written out so that the tests do not compute it
+// the way the program does.
+constexpr std::array<std::size_t, kMapPaletteBytes> kRecordByteOf{
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, // "Standard"
+    32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, // "In Room"
+    24, 25, 26, 27, 28, 29, 30, 31,                                 // "Sprite"
+    16, 17, 18, 19, 20, 21, 22, 23};                                // "Control"
+
+bool IsShared(std::size_t editorByte)
+{
+    return editorByte == 40 || (editorByte < 32 && editorByte % 4 == 0);
+}
+
+bool IsTransparent(std::size_t editorByte)
+{
+    return editorByte == 32 || editorByte == 36;
+}
 
 struct TileCase {
     std::string name;
@@ -75,6 +94,14 @@
                       TileCase{"P2Q0IsSpecial0WrittenAs3", 0x02, 0, "MP", 0, 0x03, 0},
                       TileCase{"Treasure", 0x08, 33, "MT", 33, 0x08, 33},
                       TileCase{"SpecialCode14", 0x0E, 2, "MP", 3, 0x0E, 2}, TileCase{"Warp", 0x40, 1, "MW", 1, 0x40, 1},
+                      TileCase{"TeleportToTheLastMapEntry", 0x80, 19, "ML", 19, 0x80, 19},
+                      TileCase{"TeleportToTheLastOverworldEntry", 0xC0, 15, "ML", kNN + 15, 0xC0, 15},
+                      TileCase{"FightWithTheFirstBattle", 0x0A, 0, "MF", 1, 0x0A, 0},
+                      TileCase{"FightWithTheLastBattle", 0x0A, 127, "MF", 128, 0x0A, 127},
+                      TileCase{"TheFirstShop", 0x02, 1, "MS", 0, 0x02, 1},
+                      TileCase{"TheLastShop", 0x02, 70, "MS", 69, 0x02, 70},
+                      TileCase{"TheLastTreasure", 0x08, 255, "MT", 255, 0x08, 255},
+                      TileCase{"TheLastText", 0x00, 199, "M", 199, 0x00, 199},
                       TileCase{"BlockedNoFlag", 0x01, 2, "", 2, 0x01, 2},
                       TileCase{"WalkableNoFlag", 0x00, 2, "M", 2, 0x00, 2}),
     TestSupport::RowNameOf<&TileCase::name>());
@@ -85,6 +112,20 @@
     const StandardTileData t = ReadStandardTile(0x02, 81, kNN, kSizes);
     EXPECT_TRUE(t.shop);
     EXPECT_EQ(t.sel.shop, 0);
+}
+
+TEST(StandardTile, EachSpecialCodeSelectsItsEntryAndIsWrittenBack)
+{
+    for (std::size_t i = 0; i < kSpecialCodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto code = static_cast<std::uint8_t>(kSpecialCodes[i]);
+        // the entry number as parameter: code 3 is a special only with parameter 0
+        const auto parameter = static_cast<std::uint8_t>(i);
+        const StandardTileData t = ReadStandardTile(code, parameter, kNN, kSizes);
+        EXPECT_EQ(Flags(t), "MP");
+        EXPECT_EQ(t.sel.special, static_cast<int>(i));
+        EXPECT_EQ(StandardTileBytes(t, kNN), std::pair(code, parameter));
+    }
 }
 
 TEST(StandardTile, EnableAndShowRules)
@@ -122,20 +163,40 @@
     EXPECT_FALSE(s.textList);
 }
 
+TEST(StandardTile, EachFlagWithAListShowsThatListAlone)
+{
+    struct Row {
+        bool StandardTileData::*flag;
+        bool TileControlState::*list;
+    };
+    const std::array<Row, 5> rows{{{&StandardTileData::fight, &TileControlState::fightList},
+                                   {&StandardTileData::shop, &TileControlState::shopList},
+                                   {&StandardTileData::treasure, &TileControlState::treasureList},
+                                   {&StandardTileData::special, &TileControlState::specialList},
+                                   {&StandardTileData::teleport, &TileControlState::teleportList}}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        StandardTileData t;
+        t.*rows[i].flag = true;
+        ForceMove(t);
+        EXPECT_EQ(t.move, !t.treasure); // a treasure alone does not force Move
+        const TileControlState s = TileControls(t);
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(s.*rows[k].list, k == i) << k;
+    }
+}
+
 TEST(MapPaletteRecord, LoadsInTheEditorsOrderAndStoresOnlyWhatChanged)
 {
     std::array<std::uint8_t, 48> record{};
     std::iota(record.begin(), record.end(), std::uint8_t{0x10});
     const MapPalette p = ReadMapPalette(record);
-    EXPECT_EQ(p[40], record[16]); // shared colour
-    for (int j = 0; j < 32; j += 4)
-        EXPECT_EQ(p[static_cast<std::size_t>(j)], record[16]) << j;
-    EXPECT_EQ(p[1], record[1]);
-    EXPECT_EQ(p[17], record[33]);
-    EXPECT_EQ(p[32], kTransparentColour);
-    EXPECT_EQ(p[36], kTransparentColour);
-    EXPECT_EQ(p[33], record[25]);
-    EXPECT_EQ(p[47], record[23]);
+    for (std::size_t j = 0; j < p.size(); ++j) {
+        const std::uint8_t expected = IsShared(j)        ? record[16]
+                                      : IsTransparent(j) ? kTransparentColour
+                                                         : record[kRecordByteOf[j]];
+        EXPECT_EQ(p[j], expected) << j;
+    }
 
     // stored unchanged: nothing moves, ROM 24 and 28 (the sprite colours 0) are kept
     auto stored = record;
@@ -158,6 +219,11 @@
         others += stored[static_cast<std::size_t>(r)] != record[static_cast<std::size_t>(r)];
     EXPECT_EQ(others, 9);
     EXPECT_EQ(PaletteClick(2, 1, 0).count, 9); // "Control" colour 0 too
+    for (int j = 0; j < 32; j += 4) { // and colour 0 of the eight groups of area 1
+        const PaletteTarget target = PaletteClick(1, j / 16, j % 16);
+        EXPECT_EQ(target.count, 9) << j;
+        EXPECT_EQ(target.recordByte, 16) << j;
+    }
 
     // a sprite colour: one place; the colours 0 of the sprite rows are not editable
     const PaletteTarget sprite = PaletteClick(2, 0, 5);
@@ -169,6 +235,47 @@
     EXPECT_EQ(PaletteClick(1, 0, 3).editorBytes[0], 3);
     EXPECT_EQ(PaletteClick(1, 1, 3).recordByte, 35);
     EXPECT_EQ(PaletteClick(2, 1, 3).recordByte, 19);
+}
+
+TEST(MapPaletteRecord, StoresEveryMarkedByteExceptTheTransparentOnes)
+{
+    std::array<std::uint8_t, 48> stored{};
+    stored.fill(0x3F);
+    MapPalette p = ReadMapPalette(stored);
+    for (std::size_t j = 0; j < p.size(); ++j)
+        if (!IsTransparent(j))
+            p[j] = static_cast<std::uint8_t>(IsShared(j) ? 0x30u : j);
+    PaletteChanges all;
+    all.set();
+    StoreMapPalette(p, all, stored);
+    for (std::size_t j = 0; j < p.size(); ++j)
+        EXPECT_EQ(stored[kRecordByteOf[j]], IsTransparent(j) ? 0x3F : p[j]) << j;
+}
+
+TEST(MapPaletteRecord, Colours1To3OfEveryGroupHaveOnePlaceEach)
+{
+    const std::array<std::uint8_t, 48> record{};
+    for (std::size_t j = 0; j < kRecordByteOf.size(); ++j) {
+        if (j % 4 == 0)
+            continue;
+        SCOPED_TRACE(j);
+        const int at = static_cast<int>(j);
+        const int recordByte = static_cast<int>(kRecordByteOf[j]);
+        const PaletteTarget target =
+            at < 32 ? PaletteClick(1, at / 16, at % 16) : PaletteClick(2, (at - 32) / 8, at % 8);
+        EXPECT_EQ(PaletteRecordByte(at), recordByte);
+        EXPECT_EQ(target.count, 1);
+        EXPECT_EQ(target.editorBytes[0], at);
+        EXPECT_EQ(target.recordByte, recordByte);
+        MapPalette p = ReadMapPalette(record);
+        PaletteChanges changed;
+        SetPaletteColour(p, changed, target, 0x2A);
+        auto stored = record;
+        StoreMapPalette(p, changed, stored);
+        auto expected = record;
+        expected[kRecordByteOf[j]] = 0x2A;
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 TEST(MapSpriteRecord, ReadsAndWritesTheSlotsThreeBytes)
@@ -187,11 +294,35 @@
     EXPECT_TRUE(ReadDomainSlot(0x93).secondFormation);
 }
 
+TEST(MapSpriteRecord, EveryFlagAndPositionByteAndEveryDomainByteComesBack)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<std::uint8_t>(b);
+        const int x = b & 0x3F;
+        const std::array<std::uint8_t, 3> rec{0x5A, byte, static_cast<std::uint8_t>(0x3F - x)};
+        const MapSprite s = ReadMapSprite(rec);
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, 0x3F - x);
+        EXPECT_EQ(s.inRoom, (b & 0x80) != 0);
+        EXPECT_EQ(s.still, (b & 0x40) != 0);
+        EXPECT_EQ(MapSpriteRecord(s), rec);
+        const DomainSlot slot = ReadDomainSlot(byte);
+        EXPECT_EQ(slot.battle, b % 128);
+        EXPECT_EQ(slot.secondFormation, b >= 128);
+        EXPECT_EQ(DomainSlotByte(slot), byte);
+    }
+}
+
 TEST(StandardBoxes, RateAndPriceAndAnEmptyChest)
 {
     EXPECT_EQ(RateByte("300"), 44);
     EXPECT_EQ(RateByte("x2y5"), 25);
     EXPECT_EQ(RateByte("4294967296"), 0);
+    EXPECT_EQ(RateByte("255"), 255);
+    EXPECT_EQ(RateByte("256"), 0);
+    EXPECT_EQ(PriceValue("65535"), 65535);
+    EXPECT_EQ(PriceValue("65536"), 65535);
     EXPECT_EQ(PriceValue("12,345"), 12345);
     EXPECT_EQ(PriceValue("70000"), 65535);
     EXPECT_EQ(PriceValue("99999999999999"), 65535);
@@ -209,6 +340,11 @@
     EXPECT_EQ(table[6], 7);
     EXPECT_EQ(table[9], 7);
     EXPECT_EQ(table[10], 0);
+    EXPECT_EQ(CountWeights(table), (std::array<int, 8>{55, 2, 3, 0, 0, 0, 0, 4}));
+    counts.fill(8); // exactly 64: nothing left over and nothing cut
+    table = WeightTable(counts);
+    for (int i = 0; i < kWeightTableBytes; ++i)
+        EXPECT_EQ(table[static_cast<std::size_t>(i)], i / 8) << i;
     counts = {60, 10, 0, 0, 0, 0, 0, 0};
     table = WeightTable(counts);
     EXPECT_EQ(table[59], 0);
